The context tests say little about waits that are already blocked. The short cancel test may cancel before the wait begins, and only an endless wait on the cancelled context itself is known to be blocked first. Please cover a blocked wait on a child and on a grandchild of the cancelled context, a sibling's wait that must go on until their common parent is cancelled, and a wait ended by a deadline inherited from the parent. Also check that an earlier deadline given through WithDeadline ends the child but not its parent. Keep the existing checks as strict as they are.

The promise at stake is the one WaitFor makes: it blocks until the context ends or the time passes, and it returns true when the context ended. A context can end in three ways, namely by its own Cancel(), by its deadline, or through its parent. A caller blocked in WaitFor depends on all three, because an end that only shows up in Done() is of no use to a sleeping thread.

WaitForWakesOnCancel is weaker than its name. It starts a thread that cancels ctx and then calls WaitFor(1h) on the main thread, with nothing to order the two. If the new thread runs first, ctx has already ended when WaitFor is entered, so the call can return true without ever sleeping. The test is still worth keeping, since either order is legal and both must give true, but it does not prove that a sleeping waiter is woken.

AnEndlessWaitOrTimeoutStaysAWait does prove it, for one case. It starts a thread in WaitFor(Clock::duration::max()), sleeps 200ms, checks that woke is still false, and then cancels. That is the right shape, but the atomic flag, the thread, the sleep and the join are written out by hand, and the context being cancelled is the one being waited on. Repeating that block for a child, a grandchild and a sibling would bury the cases in bookkeeping.

I therefore move that shape into two small helpers. StartWait runs WaitFor through std::async with std::launch::async and hands back the std::future<bool>, so the result of the wait comes back as a value. StillWaiting gives the future 200ms and is true when the status is still timeout. A class holding a thread and a flag would also work, but a future already carries both the completion state and the return value. The launch policy has to be explicit, because a deferred task would never start during wait_for and would report a different status.

The endless test then keeps its meaning. The wait must still be blocked after 200ms, with the same failure text, and after Cancel() the value from get() must be true. The old check that woke ends up true is covered by get() returning at all, since it returns only once WaitFor has. A missed wake-up would hang this test, exactly as the join does today. With the flag gone, the atomic header gives way to the future header, while the thread header stays for WaitForWakesOnCancel.

For propagation I want one tree: a root, two children of it, and a grandchild under the first child. All three descendants are waited on for 1h. After the first child and the grandchild are seen to be blocked, cancelling the first child must make both of their waits return true, while the sibling's wait must still be blocked 200ms later. Cancelling the root then has to release the sibling. The sibling matters because an implementation that woke and ended too much would satisfy a test that looks only downwards. An upper bound of one minute on the whole test is also needed: a lost notification might otherwise go unnoticed, with WaitFor returning true after its full hour because the context has ended by then.

The deadline case needs no second thread. With a parent timeout of 50ms and a child timeout of 1h, the child takes the parent's deadline, as the existing comparison of later and soon already requires. Today that comparison looks at Deadline() alone, so a WaitFor that slept through the deadline would pass it. In the new case, child->WaitFor(1h) has to return true no earlier than 50ms after the start and within a minute of it, and Err() has to read "context deadline exceeded". The lower bound is safe on a slow machine because start is taken before the parent is created, and a minute leaves ample room for a loaded one.

The opposite ordering deserves a check too, and WithDeadline is the natural way to state it with exact time points. For a parent at now + 1h and a child at now + 1min, the child must report now + 1min. A second child at now - 1s is over from the start, with the deadline text, and the parent must still be running. That pins down that an end by deadline does not travel upwards, just as cancelling a child does not.

I stay away from points the header leaves open, such as which text remains when Cancel() follows a passed deadline. The remaining cost is time: three pauses of 200ms in the tree test and one 50ms deadline. A pause cannot strictly prove that a waiter has gone to sleep, but a slow start cannot cause a false failure either, because a wait entered after the cancel still returns true.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace platform::context {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts ctx->WaitFor(d) on a thread of its own; the future holds what it returns.
+std::future<bool> StartWait(Context::Ptr ctx, Clock::duration d) {
+  return std::async(std::launch::async, [ctx, d] { return ctx->WaitFor(d); });
+}
+
+// True when the wait has not returned after a pause that gives its thread time to start.
+bool StillWaiting(const std::future<bool>& wait) {
+  return wait.wait_for(200ms) == std::future_status::timeout;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   auto bg = Context::Background();
@@ -45,12 +55,53 @@
   EXPECT_EQ(later->Deadline(), soon->Deadline());
 }
 
+TEST(ContextTest, AnEarlierDeadlineEndsTheChildAlone) {
+  const auto now = Clock::now();
+  auto parent = Context::WithDeadline(Context::Background(), now + 1h);
+  EXPECT_EQ(Context::WithDeadline(parent, now + 1min)->Deadline(), now + 1min);
+
+  auto passed = Context::WithDeadline(parent, now - 1s);
+  EXPECT_TRUE(passed->Done());
+  EXPECT_EQ(passed->Err().Message(), "context deadline exceeded");
+  EXPECT_FALSE(parent->Done());
+}
+
 TEST(ContextTest, WaitForWakesOnCancel) {
   auto ctx = Context::WithCancel(Context::Background());
   std::thread t([ctx] { ctx->Cancel(); });
   EXPECT_TRUE(ctx->WaitFor(1h));
   t.join();
   EXPECT_FALSE(Context::WithCancel(nullptr)->WaitFor(1ms));
+}
+
+TEST(ContextTest, CancelWakesTheWaitsBelowItAndNoOthers) {
+  const auto start = Clock::now();
+  auto root = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(root);
+  auto grandchild = Context::WithCancel(child);
+  auto sibling = Context::WithCancel(root);
+  auto on_child = StartWait(child, 1h);
+  auto on_grandchild = StartWait(grandchild, 1h);
+  auto on_sibling = StartWait(sibling, 1h);
+  EXPECT_TRUE(StillWaiting(on_child));
+  EXPECT_TRUE(StillWaiting(on_grandchild));
+  child->Cancel();
+  EXPECT_TRUE(on_child.get());
+  EXPECT_TRUE(on_grandchild.get());
+  EXPECT_TRUE(StillWaiting(on_sibling));
+  root->Cancel();
+  EXPECT_TRUE(on_sibling.get());
+  EXPECT_LT(Clock::now(), start + 1min) << "a wait slept through the cancel";
+}
+
+TEST(ContextTest, WaitForEndsAtTheParentsDeadline) {
+  const auto start = Clock::now();
+  auto parent = Context::WithTimeout(Context::Background(), 50ms);
+  auto child = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(child->WaitFor(1h));
+  EXPECT_GE(Clock::now(), start + 50ms);
+  EXPECT_LT(Clock::now(), start + 1min) << "the wait slept through the deadline";
+  EXPECT_EQ(child->Err().Message(), "context deadline exceeded");
 }
 
 TEST(ContextTest, AfterSaturatesAtTheEndsOfTheClock) {
@@ -70,16 +121,10 @@
   EXPECT_EQ(endless->Deadline(), Clock::time_point::max());
 
   auto ctx = Context::WithCancel(Context::Background());
-  std::atomic<bool> woke{false};
-  std::thread t([&] {
-    EXPECT_TRUE(ctx->WaitFor(Clock::duration::max()));
-    woke = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(woke.load()) << "the wait ended before it was cancelled";
+  auto wait = StartWait(ctx, Clock::duration::max());
+  EXPECT_TRUE(StillWaiting(wait)) << "the wait ended before it was cancelled";
   ctx->Cancel();
-  t.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(wait.get());
 }
 
 }  // namespace
